On Windows, opening a device name such as NUL or a named pipe for reading succeeds, though the platform interface promises a closed File and the cause kNotAFile. Make such opens fail with that cause, so callers report the real problem instead of a later, confusing one.

OpenForReading treats every handle that CreateFileA returns as a readable file: if h is not INVALID_HANDLE_VALUE, it is wrapped and returned. CreateFileA opens more than files, though. NUL, the console, a serial port and a named pipe can all give a valid handle. The interface says that such an open returns a closed File and records "open" with kNotAFile, so the present success path breaks that promise. The command-line apply tool checks IsOpen, then calls FileSize64 and reports LastFailure. For a device it therefore gets past the first check and probably reports a size failure with an obscure system code and no path.

I ask the opened handle with GetFileType and refuse FILE_TYPE_CHAR and FILE_TYPE_PIPE. GetFileAttributesA on the path, the other obvious test, describes a name rather than what was opened, and its answer for device names is probably less dependable. I name the two refused types instead of requiring FILE_TYPE_DISK, because FILE_TYPE_UNKNOWN can also mean that the query itself failed, and an ordinary open should not start failing for that. A raw disk volume reports FILE_TYPE_DISK, so it still opens as before.

With the path "NUL", the present lines return an open File and record nothing. The new lines close the handle, record operation "open", path "NUL", cause kNotAFile and system code 0, and return a closed File. An existing file such as "C:\data\a.bin" has type FILE_TYPE_DISK and still reaches Wrap(h). The handle has to be closed before returning, since no File owns it yet. The later open through OpenOwnProgramByStandInName needs no such check, because it only opens the program's own file.

A Windows test should open "NUL", expect IsOpen to be false, and check the operation, path, cause and zero code in LastFailure. A second case should create a named pipe and expect the same cause for its name. An ordinary file should still open, and a missing one should still give kSystem.

@@ -29,6 +29,13 @@
 // INVALID_HANDLE_VALUE.
 File Wrap(HANDLE h) {
     return h == INVALID_HANDLE_VALUE ? File() : File(reinterpret_cast<intptr_t>(h));
+}
+
+// True for what CreateFileA opens by name though it is no file: a character device (NUL, the
+// console, a serial port) or a named pipe. A type that the system cannot tell is let through.
+bool IsDeviceOrPipe(HANDLE h) {
+    const DWORD type = GetFileType(h);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -69,7 +76,15 @@
     }
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return Wrap(h);
+    if (h != INVALID_HANDLE_VALUE) {
+        // The open of a device or a pipe succeeds, but there is no file content to read.
+        if (IsDeviceOrPipe(h)) {
+            CloseHandle(h);
+            RecordFailure("open", path, FailureCause::kNotAFile, 0);
+            return File();
+        }
+        return Wrap(h);
+    }
     const DWORD error = GetLastError();
     h = OpenOwnProgramByStandInName(path, GENERIC_READ, FILE_SHARE_READ);
     if (h != INVALID_HANDLE_VALUE) return Wrap(h);
